Position reports reach the player toolbar as work that changes only its readouts, but they can also bring a new in point, out point or frame count. When the controls stay visible, the toolbar doesn't tell the window that the timeline's track changed, so the window can keep drawing the old brackets and range. When the timeline is switched off, the opposite happens: each report for a clip of two frames or more renews the window's picture, although nothing visible changed. Position reports should renew that picture when the visible track or the controls' visibility changes, and otherwise leave it alone.

The window keeps a picture of its still parts and draws only the live parts, what follows and touches them, and the live descendants afresh. For this toolbar, `addLiveDescendants` names the frame counter, the rate label, the play head and the time label. Anything else the toolbar shows comes from the kept picture until somebody calls `partChanged` or the window renews the picture for another reason. The in and out brackets and the range between them are not among the live descendants, so they belong to the kept picture.

A stopped position is posted through `postToGui`, which is meant for work that changes only what is drawn afresh. `showFramePosition`, however, passes all of the report but the timecode word to `mTimeline->setFrames`, including the in point, the out point and the frame count. These three values decide where the brackets sit and how long a frame is on the track. The posting category is therefore right for most reports and wrong for those that bring a new range.

The only compensation is in `setControlsVisible`, which calls `partChanged` when at least one control changes its visibility. That covers a clip whose controls appear or disappear. It does not cover the ordinary case where the controls are visible before and after the report, and only the range differs.

Take a timeline showing 100 frames with the in point at 0 and the out point at 99, and a report that moves the in point to 10. Today `setFrames` stores the new values, `announceVisibility` leads to `setControlsVisible(true)`, every control is already visible, `changed` stays false, and the window hears nothing. With the comparison I have in mind, the range goes from (100, 0, 99) to (100, 10, 99), the two differ, and `partChanged` is called once.

The second fault is the mirror image and sits in the same function. `setFrames` shows the timeline for any clip of two frames or more, regardless of `mTimelineShown`. When the timeline is switched off, `showFramePosition` then calls `setControlsVisible(false)`, which finds the timeline visible, sets `changed` and calls `partChanged`. With the same 100-frame clip, each report shows and hides the timeline within one call, and the whole picture is renewed for nothing. That is wasted drawing, most of all while frames keep arriving.

Both faults come from not comparing the timeline before and after `setFrames`. I therefore put that step into a file-local helper, `moveTrack`. It records the range, calls `setFrames`, restores the visibility the timeline had, and returns whether the range moved. Restoring the visibility lets `setControlsVisible` compare against what the picture really holds, and that function remains the one place that decides visibility. The range is read back from the timeline's getters rather than taken from the report, so the comparison follows what the timeline actually stored.

I considered posting positions with `postChangeToGui` instead. That would renew the picture for every step and jump, although most of them move only the play head and the readouts, and it would do nothing for positions shown through `showPositionOf`, which are not posted at all. Deciding on the worker is no better, because the comparison needs the timeline's state, which belongs to the GUI thread. Making the brackets live descendants would not help with the range drawn on the track itself, and would draw them afresh every frame although they rarely move.

The announcement needs a visibility condition. If the timeline was hidden and becomes visible, `setControlsVisible(true)` sees the change and already announces it; the same holds when it goes from visible to hidden. If it stays hidden, a moved range changes nothing on screen. So the extra call is made only when the range moved and the timeline was visible both before and after. I pass `*this`, as `setControlsVisible` does, so that both announcements concern the same part of the window.

A range that moves while the timeline is switched off must not be lost. The timeline still stores it, and `setTimelineShown(true)` asks it to announce its visibility. For a clip of two frames or more the controls then go from hidden to visible, which triggers `partChanged`, and the picture is drawn with the current range. A clip of one frame keeps its controls hidden, so it needs no further announcement.

Playing positions take the same path through `showPositionOf`, which runs while the viewer is being drawn. The visibility announcement can already happen there, so the new call adds no new kind of reentrancy. Whether the window takes the moved brackets into that very frame or the next one still has to be checked in its drawing code. `Timeline::setFrames` is probably silent towards the window, since it is described as storing values and placing the play head and brackets; if it did announce a change itself, the second announcement would be redundant but harmless.

The comments need to follow. The one above `connectPlaybackThread` says that a position changes the readouts, which is only part of the truth, so it should say where the rest is announced. A remark beside the live descendants should explain why the brackets are missing from that list. The order of work in `showFramePosition`, the counter text and the rate passed to `updateTimeLabel` stay as they are, and no declaration in a header has to change.

A test should pin down four cases with a live part shown. With the controls visible, a report with a new in point, out point or frame count renews the kept picture, while a report that moves only the current frame leaves it. With the timeline switched off, repeated reports of a 100-frame clip leave the controls hidden and the picture untouched. After a range change in that state, switching the timeline on shows the new brackets.

@@ -35,6 +35,34 @@
 
 Gui::Png* image(const Gui::Object& object, Gui::Png* Gui::KovaResource::*member) {
   return GuiComponents::builtInImage(object, member);
+}
+
+// What places the brackets and the range on the timeline's track. The window
+// keeps these drawn, unlike the play head and the readouts.
+struct TrackRange {
+  int frameCount;
+  int inPoint;
+  int outPoint;
+};
+
+TrackRange trackRange(const Timeline& timeline) {
+  return {timeline.getFrameCount(), timeline.getInPoint(), timeline.getOutPoint()};
+}
+
+bool sameRange(const TrackRange& a, const TrackRange& b) {
+  return a.frameCount == b.frameCount && a.inPoint == b.inPoint && a.outPoint == b.outPoint;
+}
+
+// Gives the timeline the position; returns whether its track range moved.
+// The timeline shows or hides itself by the frame count alone, so its
+// visibility is put back as it was: the toolbar decides on that, and
+// compares with what the window has drawn.
+bool moveTrack(Timeline& timeline, const FramePosition& position) {
+  const TrackRange before = trackRange(timeline);
+  const bool wasVisible = timeline.isVisible();
+  timeline.setFrames(position.frameCount, position.frame, position.inPoint, position.outPoint);
+  timeline.setVisible(wasVisible);
+  return !sameRange(before, trackRange(timeline));
 }
 
 }  // namespace
@@ -148,8 +176,10 @@
 // The playback thread raises its reports on its worker; the slots touch
 // widgets, so they run on the GUI thread, in the order they were raised.
 // A position and the measured rate change the toolbar's readouts, which the
-// window draws afresh every frame; the start and the stop change the
-// buttons, which it keeps drawn. While a clip plays, the measured rate comes
+// window draws afresh every frame. A position can also move the timeline's
+// range and show or hide the controls, which the window keeps drawn:
+// showFramePosition tells it when that happens. The start and the stop change
+// the buttons, kept drawn too. While a clip plays, the measured rate comes
 // with every frame it renders and is drawn with the next one: a draw of its
 // own would draw the viewer again for a digit (at 4K, where the rate
 // wavers, about one window draw in four). Its end (no rate) comes with the
@@ -236,6 +266,8 @@
 void PlayerToolbar::addLiveDescendants(std::vector<LiveDescendant>& descendants) const {
   descendants.push_back({mFrameCounterLabel, mFrameCounterLabel});
   descendants.push_back({mFrameRateLabel, mFrameRateLabel});
+  // Not the brackets and the range between them: they seldom move, and
+  // showFramePosition tells the window when they do.
   descendants.push_back({mTimeline->getPlayhead(), mTimeline});
   descendants.push_back({mTimeline->getTimeLabel(), mTimeline->getTimeLabel()});
 }
@@ -249,6 +281,7 @@
 void PlayerToolbar::setTimelineShown(bool shown) {
   mTimelineShown = shown;
   if (shown) {
+    // A range moved while the controls were hidden is drawn with their return.
     mTimeline->announceVisibility();
   } else {
     setControlsVisible(false);
@@ -256,7 +289,8 @@
 }
 
 // Reports of the frame shown can hide or show them: the window's picture of
-// the toolbar is drawn anew.
+// the toolbar is drawn anew, but only when one of them changes, so that the
+// reports coming in while they stay hidden leave the picture as it is.
 void PlayerToolbar::setControlsVisible(bool visible) {
   bool changed = false;
   for (Gui::Object* object : controls()) {
@@ -324,12 +358,16 @@
 
 void PlayerToolbar::showFramePosition(const FramePosition& position) {
   mFrameCounterLabel->setText(std::to_string(position.frame + 1) + "/" + std::to_string(position.frameCount));
-  mTimeline->setFrames(position.frameCount, position.frame, position.inPoint, position.outPoint);
+  const bool wasVisible = mTimeline->isVisible();
+  const bool rangeMoved = moveTrack(*mTimeline, position);
   if (position.frameCount > 1 && mTimelineShown) {
     mTimeline->announceVisibility();
   } else {
     setControlsVisible(false);
   }
+  // A timeline that appeared or went has been announced with the controls;
+  // one that stayed in sight needs its new range drawn.
+  if (rangeMoved && wasVisible && mTimeline->isVisible()) mGuiWindow->partChanged(*this);
   // Stopped, no rate is measured: the clip's own rate counts the time.
   mTimeline->updateTimeLabel(position.frame, position.timecodeWord,
                              mFrameRate > 0.0 ? mFrameRate : mPlaybackThread->clipFrameRate());
